Ending the client from outside (Ctrl+C in the terminal it was started from, a closed terminal, a plain `kill` at logout) kills it on the spot, so the main window's procedure never learns that its window goes and cannot take its leave in order.

While the message loop runs, SIGHUP, SIGINT and SIGTERM should close the main window as its close box does, and the program should then end with its usual exit code. With a modal dialog open, with no main window, or when the same signal comes again, the program should still end at once. Signals ignored at start stay ignored.

RunMessageLoop goes on until quit_posted is set, and in each pass it either dispatches a pending event or runs idle_tick and perhaps sleeps. Nothing in that loop knows about signals. When SIGTERM arrives with its default action in place, the kernel ends the process wherever it happens to be, and neither the loop nor the window gets another turn.

That matters because this client keeps a session. The connection code stops a keep-alive timer on the main window, and the window procedure has an OnDestroy message for the moment its window goes. A close through the window's own close box probably reaches that message through MainFrame's destroyed_ handling. A plain kill bypasses all of it, and the server only sees a connection that breaks.

The remedy I want is to turn the three usual requests to end, SIGHUP, SIGINT and SIGTERM, into the same close. I call Close(true) on the main frame, because that enters the toolkit's ordinary close path, and the true argument means the close cannot be refused. Calling PostQuitMessage directly would be shorter, but the loop would then end without the window procedure hearing of it, which is the very thing that is missing today.

A raw signal handler may do almost nothing safely, and certainly may not touch windows. GLib offers g_unix_signal_add, which delivers the signal as an ordinary source on the default main context. WaitOnMainContext sleeps on that same context, so a signal should also wake a sleeping loop without any change to the waiting code. The source has default priority, which is ahead of the redraw priority that the wait watches.

The callback itself must not close the window. RepaintNow yields to the toolkit while the program is busy outside the loop, and such a yield probably dispatches the signal source too. Closing the main window there would pull it away in the middle of a tick. So OnSignal only records the signal number, and the loop answers it through Serve at the top of a pass, when no tick is running.

This deferral creates one trap at the bottom of the loop. If the request is recorded during idle_tick, its source has already been dispatched, so loop.Pending() need not report anything, and the loop could go to sleep with the request unanswered. With kNoTimeLimit that sleep could last until the next unrelated event. The condition before WaitForEvents therefore also asks termination.Waiting().

A modal dialog is the awkward case. While one is open, a nested event loop runs and RunMessageLoop does not get control back until the user answers. Recording the request there would leave a SIGTERM without effect for as long as a message box stands. The callback compares wxEventLoopBase::GetActive() with the loop it was made for, and when they differ it restores the default action and raises the signal, so the program ends as it does today. Closing the dialogs one by one would be more polite, but it would hand made-up answers to code that waits for real ones.

The same fallback serves a loop with no main window, which is a real use: the chat search bench ends its run with PostQuitMessage and may well have no MainFrame at all. OpenMainFrame walks the top-level windows and skips a frame whose destroyed_ flag is set, because a destroyed frame probably stays in the toolkit's list until it is deleted in idle processing. Without that check, a later signal could close a window that is already on its way out and would have no effect.

One thing would otherwise get worse. Today Ctrl+C ends the client even when a tick is blocked, for example in a slow connection attempt, whereas a signal delivered through the main context waits until the tick returns. I therefore add SA_RESETHAND to the action that GLib installs. The first SIGINT is taken as a request and the disposition falls back to the default, so a second SIGINT kills the process immediately, even if the program is stuck.

The present disposition also counts. A program started under nohup has SIGHUP set to be ignored, and taking the signal over would make a closed terminal end a client that was meant to survive it. The constructor reads the action with sigaction and leaves alone every signal that is not at SIG_DFL. Since only default actions are ever replaced, the destructor can restore SIG_DFL without remembering anything.

I keep the takeover inside RunMessageLoop rather than putting it in StartToolkit. Start-up may run for a while before any loop exists, and a signal caught then would have nobody to answer it. With an object that lives exactly as long as the loop, a signal during start-up or during the clean-up after the loop ends the program at once, as now.

Take SIGTERM, number 15, sent while the main window is open and the loop sleeps. Under the present lines the process dies in the sleep, and a shell reports status 143, that is 128 plus 15. With the change, the sleep ends, Dispatch runs the callback, number_ becomes 15, and the next pass calls Close(true). Assuming the window procedure posts its quit message as it does for the close box, RunMessageLoop returns quit_code, and the shell sees that ordinary code. A script that looks for 143 would notice the difference, and the task asks for it.

Now take the same SIGTERM with a message box open. The active loop is the box's own, not loop_, so EndAtOnce restores SIG_DFL and raises 15, and the shell still reports 143. If a box opens only after the request was recorded in the middle of a tick, the request waits until the box is answered, but a second SIGTERM ends the process at once because the default action is already back.

A GUI test can pin this down by raising SIGTERM from an idle tick with the main window open, then checking that OnDestroy arrives once and that RunMessageLoop returns the posted code. A second case should raise the signal in a tick that then answers kNoTimeLimit, because that exercises the check before the sleep. Cases that end at once need a child process whose wait status is inspected: one without a main window, and one where SIGHUP is ignored beforehand and the client must keep running.

@@ -1,6 +1,7 @@
 // Toolkit start-up, the message loop, the main window and window services.
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <wx/display.h>
@@ -10,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -288,6 +290,9 @@
 
   wxWindow* panel() const { return panel_; }
   SceneCanvas* scene() const { return scene_; }
+  // Whether the window procedure has been told that the window goes; the
+  // frame itself may stay in the toolkit's lists a little longer.
+  bool destroyed() const { return destroyed_; }
 
   void SetTimer(int id, unsigned period_ms) {
     auto& timer = timers_[id];
@@ -332,6 +337,14 @@
 };
 
 MainFrame* AsMainFrame(WindowHandle window) { return dynamic_cast<MainFrame*>(Widget(window)); }
+
+// The main window while it is open, otherwise null.
+MainFrame* OpenMainFrame() {
+  for (wxWindow* top : wxTopLevelWindows) {
+    if (auto* frame = dynamic_cast<MainFrame*>(top); frame && !frame->destroyed()) return frame;
+  }
+  return nullptr;
+}
 
 // The scene is drawn in software and no window uses OpenGL, yet GTK probes
 // OpenGL when it opens the display, which loads the system's GL driver (with
@@ -403,6 +416,82 @@
   WaitOnMainContext(wait);
 }
 
+// The signals that ask the program to end (a closed terminal, Ctrl+C, a
+// plain kill), taken for as long as the message loop runs: the main window
+// is closed as by its close box, so its procedure can take its leave. The
+// signals arrive as a source of the toolkit's main context, which wakes the
+// loop's sleep. A signal that is ignored (a start under nohup) or handled by
+// someone else is left alone.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(const wxEventLoopBase& loop) : loop_(loop) {
+    for (Watch& watch : watches_) {
+      struct sigaction action = {};
+      if (sigaction(watch.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      watch.source = g_unix_signal_add(watch.number, &TerminationSignals::OnSignal, &watch);
+      // Only the first signal of a kind is a request: the next one finds the
+      // default action again and ends the program even when it is stuck.
+      if (sigaction(watch.number, nullptr, &action) == 0) {
+        action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        sigaction(watch.number, &action, nullptr);
+      }
+    }
+  }
+  ~TerminationSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source == 0) continue;
+      g_source_remove(watch.source);
+      std::signal(watch.number, SIG_DFL);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // Whether a request came that Serve has not answered yet.
+  bool Waiting() const { return number_ != 0; }
+
+  // Answers a waiting request; false when there is none. Without a main
+  // window nothing could be closed, and the program ends at once.
+  bool Serve() {
+    if (!Waiting()) return false;
+    const int number = std::exchange(number_, 0);
+    if (MainFrame* frame = OpenMainFrame()) {
+      frame->Close(true);
+    } else {
+      EndAtOnce(number);
+    }
+    return true;
+  }
+
+ private:
+  struct Watch {
+    int number;
+    TerminationSignals* owner;
+    guint source;  // 0: the signal is left alone
+  };
+
+  // Only notes the request: the toolkit may run this while the program is
+  // busy in a tick and repaints a window, when the main window must stay.
+  // Under a modal dialog the message loop would not come to the request
+  // before the user answers, so the signal does what it does by default.
+  static gboolean OnSignal(gpointer data) {
+    const Watch& watch = *static_cast<const Watch*>(data);
+    TerminationSignals& self = *watch.owner;
+    if (wxEventLoopBase::GetActive() != &self.loop_) EndAtOnce(watch.number);
+    if (self.number_ == 0) self.number_ = watch.number;
+    return G_SOURCE_CONTINUE;
+  }
+
+  static void EndAtOnce(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+
+  const wxEventLoopBase& loop_;
+  Watch watches_[3] = {{SIGHUP, this, 0}, {SIGINT, this, 0}, {SIGTERM, this, 0}};
+  int number_ = 0;  // the signal whose request waits; 0: none
+};
+
 bool StartToolkit(int argc, char** argv) {
   OpenGlProbeOff probe_off;
   // The desktop ties the windows to the menu entry posyvale.desktop by the
@@ -432,8 +521,10 @@
 int RunMessageLoop(const std::function<IdleWait()>& idle_tick) {
   wxEventLoop loop;
   wxEventLoopActivator activate(&loop);
+  TerminationSignals termination(loop);
   quit_posted = false;
   while (!quit_posted) {
+    if (termination.Serve()) continue;
     if (loop.Pending()) {
       loop.Dispatch();
       continue;
@@ -450,7 +541,9 @@
     while (wxTheApp->ProcessIdle() || wxTheApp->HasPendingEvents()) {
       if (quit_posted || loop.Pending()) break;
     }
-    if (!quit_posted && !loop.Pending()) WaitForEvents(wait);
+    // A request to end that came during the tick is no longer pending in the
+    // toolkit: it must not wait for the sleep to pass.
+    if (!quit_posted && !termination.Waiting() && !loop.Pending()) WaitForEvents(wait);
   }
   return quit_code;
 }
